The alarm page tests build the limit-and-threshold page for the serial and ADC parameter families only, although SDI and GRAY sources use that page too. Cover these two families as well, both for values loaded and then changed and for row visibility, so an id mix-up there gets noticed.

`CRTUCfgChnWarningDlg` takes the first parameter id of a record family, and the rest of the page's ids follow from it. Its header names four such ids: 73 for Adc, 100 for Com, 119 for Sdi and 138 for Gray. The factories here pass only 100 and 73. A mistake that touches just one of the other two families, such as a special case on `firstId` or an overlap with another range, would therefore go unnoticed by these tests.

I add one factory for each missing family and feed both to the existing tables. A separate test would have to repeat the load, show and change sequence, and deriving the rows in a loop over the four first ids would hide the literal ids that the table spells out today. Literal rows also pin the numbering: limits and threshold take the first three ids, and the shared camera and linkage fields take the next five. That gives 119 to 126 for Sdi and 138 to 145 for Gray.

The expected values should follow from behaviour the page already has for Adc and Com, because all four families share one class. For example, Adc field 79 loaded with "201" shows K0, and picking item 4 saves "202". Field 144 holds the same position in the Gray family, so it gets the same row. At present no row loads 144 at all; with the new row, a wrong offset or encoding there fails the test. Likewise, field 138 loaded with "-3" must show "-3" and save "4" once that is typed, just as field 73 does.

For visibility, the two limits and the threshold have to stay shown, while the linkage and camera rows follow `ShowAlarmLinkage`. Both new page entries therefore carry `true`, like the Adc entry. Nothing in the pages themselves has to change. I do not repeat every Com and Adc value for the new families: the rows take limits, thresholds, camera fields and both linkage fields, which is enough to catch a shifted id.

@@ -23,6 +23,8 @@
 const Make kComm = [] { return std::make_unique<CRTUCfgChnCommComDlg>(); };
 const Make kComAlarm = [] { return std::make_unique<CRTUCfgChnWarningDlg>(100); };
 const Make kAdcAlarm = [] { return std::make_unique<CRTUCfgChnWarningDlg>(73); };
+const Make kSdiAlarm = [] { return std::make_unique<CRTUCfgChnWarningDlg>(119); };
+const Make kGrayAlarm = [] { return std::make_unique<CRTUCfgChnWarningDlg>(138); };
 const Make kDiAlarm = [] { return std::make_unique<CRTUCfgChnWarningDiDlg>(); };
 const Make kPiAlarm = [] { return std::make_unique<CRTUCfgChnWarningRainDlg>(); };
 
@@ -83,6 +85,17 @@
       {&kAdcAlarm, 79, "201", "K0", 4, nullptr, "202"},
       {&kAdcAlarm, 73, "-3", "-3", -1, "4", "4"},
       {&kAdcAlarm, 78, "9", "9", -1, "10", "10"},
+      // The Sdi and Gray families: the same page, counted from another first id.
+      {&kSdiAlarm, 119, "12.5", "12.5", -1, "13", "13"},
+      {&kSdiAlarm, 121, "", "", -1, "0.5", "0.5"},
+      {&kSdiAlarm, 122, "65535", "65535", -1, "0", "0"},
+      {&kSdiAlarm, 125, "103", "无关联", -1, "K7", "208"},
+      {&kSdiAlarm, 126, "5", "无关联", 1, nullptr, "1"},
+      {&kGrayAlarm, 138, "-3", "-3", -1, "4", "4"},
+      {&kGrayAlarm, 140, "", "", -1, "0.5", "0.5"},
+      {&kGrayAlarm, 143, "9", "9", -1, "10", "10"},
+      {&kGrayAlarm, 144, "201", "K0", 4, nullptr, "202"},
+      {&kGrayAlarm, 145, "", "DO低/K断开", -1, "闭合", "2"},
       {&kDiAlarm, 32, "2", "", 1, nullptr, "1"},
       {&kDiAlarm, 32, "", "关闭", -1, "开", std::nullopt},
       {&kDiAlarm, 33, "6", "", 4, nullptr, "4"},
@@ -129,6 +142,8 @@
   };
   const PageCase pages[] = {{&kComAlarm, {100, 101, 102}, true},
                             {&kAdcAlarm, {73, 74, 75}, true},
+                            {&kSdiAlarm, {119, 120, 121}, true},
+                            {&kGrayAlarm, {138, 139, 140}, true},
                             {&kPiAlarm, {51}, true},
                             {&kDiAlarm, {32, 33}, false}};
   for (const PageCase& p : pages) {
